Writing style blocks should not need a second copy of their text in memory. Today page_write_styles, and the XHTML page's head with it, first collects the whole style text into one buffer, writes it, then frees it; a document without style blocks allocates that buffer too. Write the styles straight from the document's lines and stop at the first write that fails. Return values stay as they are, except that a count beyond int is reported as INT_MAX. page_collect_styles still returns the same text, but sizes its buffer from the styles and allocates none when there are none.

The style text already exists in the document: each BLOCK_STYLE block has a chain of SourceLine records, and each record has its bytes in text and size. gather_styles walks the tree and appends each line plus a line feed to a TextBuffer. That is the only thing the walk can do, because the append is written into the middle of it.

page_write_styles needs those bytes on a stream, yet its only route is page_collect_styles. It therefore builds the complete text, passes it to a single fwrite and frees it. For that moment the styles are in memory twice. write_xhtml_page calls page_write_styles while writing the head, so every XHTML page pays for this. The same function writes its body through doc_write_html_once precisely so that the body is not kept, which makes the copied head text look out of place.

The common case pays as well. page_collect_styles calls buf_reserve before it knows whether there is any style line, so a document with no style block allocates 200 bytes, according to the comment there, only for the guard to release them. For a large style sheet the opposite problem applies: the first reservation is unrelated to the real size, so the buffer has to grow while the lines are being appended.

The root cause is that the walk and its consumer are the same function. I want a walk that yields one style line at a time, with three small consumers: one that counts bytes, one that appends to a buffer and one that writes to a stream. A class with a next() member suits this, because the writer can then leave its loop with a plain return when a write fails.

A callback passed to the walk would also work and would change fewer lines. However, the callback would need a way to say stop, and the walk would need a way to report that it was stopped, so the writer's result would pass through two layers. Another option is to keep the buffer and flush it every few kilobytes. That bounds the memory, but it repeats what the stream's own buffer already does.

The order of the output must not move. At present a style block's lines come before anything in its children, and the children come before the next sibling. In next() I store the block's first line in line_ and then advance block_ to the children or the sibling. Since line_ is checked first on every turn of the loop, the stored lines all go out before the walk looks at another block. The explicit stack stays, because quotes nest as deep as the input says and recursion would put that depth on the call stack.

Take a style block with the three lines "<style>", "p { color: red }" and "</style>", which are 7, 16 and 8 bytes long. With a line feed after each, the text is 34 bytes. Today page_write_styles reserves the 200-byte buffer, copies the 34 bytes into it, writes them with one fwrite and returns 34. Afterwards it writes each line and its line feed directly from the SourceLine and still returns 34, with no text buffer at all.

For a document with no style block, page_write_styles returns -1 today because n is 0, and page_collect_styles stores null and returns 0. Both answers must stay. The writer's count is 0 in that case and is turned into -1, while the collector sees a size of 0 and returns before it creates a buffer. A style line that is empty still contributes its line feed, so a size of 0 means exactly that there are no style lines. I skip fwrite for an empty line, so that a line without text never passes a null pointer to it.

page_collect_styles has to keep producing one owned text, so it still uses TextBuffer and BufferGuard. It walks the tree twice: once to add up the bytes, and once to append them. The reservation covers the counted bytes plus the terminating 0 byte, so the appends should not need to grow the buffer. The second walk costs a little time on a tree that is already in memory, which is a fair price for not reallocating a large text repeatedly.

Sizes need some care, because line lengths are int and their sum could exceed one. I count in long long. In the collector I reserve only when the size is below INT_MAX, and otherwise leave the text to the appends, which are what meets such a size today; array_reserve in core documents the same rule for its records. In page_write_styles there is no longer an int-sized buffer to limit the text, so the bytes can all be written, and the returned count is capped at INT_MAX.

Failure behaves slightly differently in what reaches the stream, though not in the answer. Today the whole text is offered in one fwrite, and a short count gives -1. Afterwards the first line or line feed that the stream refuses ends the walk with -1, and later lines are not attempted. The XHTML page ignores the styles' result, as it does now, because stream_status at its end reports the stream's error. There I call the inner writer directly, since the document is already compiled at that point.

There are two costs. On an unbuffered stream, each style line becomes two writes instead of sharing one large write; on an ordinary buffered stream, stdio absorbs this. Also, the walk's stack can still throw std::bad_alloc, and in page_write_styles that can now happen after some lines have gone out, where before it happened ahead of any output. The XHTML page has already written its opening lines by then, so for the page this is nothing new. Neither cost justifies keeping the copy.

Nothing in the public header needs to change, because it describes page_write_styles as returning the bytes written, or -1 when there were none or the stream took fewer. The C interface and the Python module depend on these signatures and on the collected text being the caller's to free, and both remain. Since std::free has no other use in these functions, the cstdlib include can go, and climits comes in for INT_MAX. The opening comment should also say where the style text is copied and where it is not.

A test should compare the two operations on one document: the bytes page_write_styles puts on a stream must equal the text from page_collect_styles, and both must return the same count. The useful input has a style block at top level, one inside a nested quote, one after that quote and an empty line within a block, since this covers the stack, the order and the skipped fwrite. I would also check a document without styles, for 0 with a null text from one and -1 from the other, and a stream that refuses its first write, for -1.

@@ -1,8 +1,9 @@
 // Page assembly: a compiled document as a stand-alone XHTML 1.0 Strict
 // page or as inkpress's HTML 4 page, and the style blocks that the XHTML
-// page moves into its head.
+// page moves into its head.  Style text goes to a stream straight from the
+// document's lines; only page_collect_styles makes a copy of it.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,33 +23,83 @@
 static_assert(sizeof DOCTYPE_LINE - 1 == 111);
 static_assert(sizeof HTML_LINE - 1 == 68);
 
-// Appends the lines of every style block below `first`, in document order.
+// The lines of every style block below `first`, in document order, one at a
+// time, so that they can be counted, copied or written without a text that
+// holds them all.  The lines stay the document's.
 // The walk keeps its own stack: quotes nest as deep as the input says.
-void gather_styles(const Block* first, TextBuffer* out) {
-    std::vector<const Block*> pending;
-    const Block* block = first;
+class StyleLines {
+  public:
+    explicit StyleLines(const Block* first) : block_(first) {}
+    // The next line, or null after the last.
+    const SourceLine* next();
+
+  private:
+    const Block* block_;                // the next block to look at
+    const SourceLine* line_ = nullptr;  // the next line of the style block met last
+    std::vector<const Block*> pending_; // where to go on once the children are done
+};
+
+const SourceLine* StyleLines::next() {
     for (;;) {
-        if (!block) {
-            if (pending.empty())
-                return;
-            block = pending.back();
-            pending.pop_back();
+        if (line_) {
+            const SourceLine* line = line_;
+            line_ = line->next;
+            return line;
+        }
+        if (!block_) {
+            if (pending_.empty())
+                return nullptr;
+            block_ = pending_.back();
+            pending_.pop_back();
             continue;
         }
-        if (block->kind == BLOCK_STYLE) {
-            for (const SourceLine* line = block->lines; line; line = line->next) {
-                buf_write(out, line->text, line->size);
-                buf_putc(out, '\n');
-            }
+        // A style block's lines come before anything below or after it: they
+        // are given out before block_ is looked at again.
+        if (block_->kind == BLOCK_STYLE)
+            line_ = block_->lines;
+        if (block_->children) {
+            if (block_->next)
+                pending_.push_back(block_->next);
+            block_ = block_->children;
+        } else {
+            block_ = block_->next;
         }
-        if (block->children) {
-            if (block->next)
-                pending.push_back(block->next);
-            block = block->children;
-        } else {
-            block = block->next;
-        }
-    }
+    }
+}
+
+// The length of the style text below `first`: its lines, a line feed after
+// each.  0 only when there is no style line.
+long long styles_size(const Block* first) {
+    long long size = 0;
+    StyleLines lines(first);
+    while (const SourceLine* line = lines.next())
+        size += line->size + 1LL;
+    return size;
+}
+
+// Appends the style text below `first`.
+void append_styles(const Block* first, TextBuffer* out) {
+    StyleLines lines(first);
+    while (const SourceLine* line = lines.next()) {
+        buf_write(out, line->text, line->size);
+        buf_putc(out, '\n');
+    }
+}
+
+// Writes the style text below `first` and returns its length, or -1 at the
+// first write that fails: the lines after it are not tried.
+long long write_styles(const Block* first, std::FILE* stream) {
+    long long written = 0;
+    StyleLines lines(first);
+    while (const SourceLine* line = lines.next()) {
+        const std::size_t size = static_cast<std::size_t>(line->size);
+        if (size > 0 && std::fwrite(line->text, 1, size, stream) != size)
+            return -1;
+        if (std::fputc('\n', stream) == EOF)
+            return -1;
+        written += line->size + 1LL;
+    }
+    return written;
 }
 
 } // namespace
@@ -57,12 +108,16 @@
     if (!styles || !doc || !doc->compiled)
         return -1;
     *styles = nullptr;
+    const long long size = styles_size(doc->tree);
+    if (size == 0)
+        return 0;
     TextBuffer text{};
     BufferGuard guard(&text);
-    buf_reserve(&text, 200 - 100); // the growth rule adds 100: 200 bytes in all
-    gather_styles(doc->tree, &text);
-    if (text.size == 0)
-        return 0;
+    // Room for the whole text and its 0 byte at once.  A size beyond what a
+    // buffer can index is left to the appends.
+    if (size < INT_MAX)
+        buf_reserve(&text, static_cast<int>(size) + 1);
+    append_styles(doc->tree, &text);
     buf_terminate(&text);
     const int n = text.size;
     *styles = guard.hand_out();
@@ -70,17 +125,12 @@
 }
 
 int page_write_styles(const Document* doc, std::FILE* stream) {
-    if (!stream)
-        return -1;
-    char* styles = nullptr;
-    int n = page_collect_styles(doc, &styles);
-    if (n < 0)
-        return -1;
-    std::size_t written = 0;
-    if (n > 0)
-        written = std::fwrite(styles, 1, static_cast<std::size_t>(n), stream);
-    std::free(styles);
-    return n > 0 && written == static_cast<std::size_t>(n) ? n : -1;
+    if (!stream || !doc || !doc->compiled)
+        return -1;
+    const long long written = write_styles(doc->tree, stream);
+    if (written <= 0) // a failed write, or no style line at all
+        return -1;
+    return written < INT_MAX ? static_cast<int>(written) : INT_MAX;
 }
 
 namespace {
@@ -107,7 +157,7 @@
             std::fputs(title, stream);
         std::fputs("</title>\n", stream);
     }
-    page_write_styles(doc, stream);
+    write_styles(doc->tree, stream); // a failure shows in the stream's status below
     std::fputs("</head>\n", stream);
     std::fputs("<body>\n", stream);
     const int body = doc_write_html_once(doc, stream); // the document is released next
